On the USB page, the link between the Buffer Input and Buffer Output rows and endpoint 1's buffer is hard-coded in the store rule shared by the number rows, once per row. State it with the row's other properties, so the row table describes each row completely. Stored values must not change.

A NumberRow already says almost everything about how its row behaves: the label, the UsbSettings field, the kind, and the top and bottom. The exception is the second store that the two buffer rows need. The rule in AddNumberRules writes the field and then compares row.field with ReportBufferInput and with ReportBufferOutput, so that it can copy the value into entry 1 of BufferInput or BufferOutput. These are two copies of the same statement. They also run their comparisons for rows such as Bus_power, which have no buffer. Someone reading the table learns only from the comment above it, not from the rows, that the buffer rows have this extra effect.

I give NumberRow one more member, a pointer to the byte array in UsbSettings, with nullptr as its default. The two buffer rows name their array, and the rule makes one copy whenever the pointer is set. This matches the way field already works as a pointer to member, so the rule still acts on the UsbSettings of the context it receives. Separate rules for the two buffer rows would also remove the comparisons, but they would repeat the StoredNumber call and split these rows from the table that describes them. The new member comes last and has a default, so the initializers of rows without a buffer stay as they are.

For Buffer Input with the text "100", the top of 64 applies. The present code stores 64 in ReportBufferInput, and its first comparison then puts 64 in BufferInput[1]. With the new member, ReportBufferInput is again 64, and the pointer leads to the same BufferInput[1] = 64. For Bus_power with "300", the field becomes 255 in both versions and neither buffer array is touched, now because the pointer is nullptr.

The cast to uint8_t is lossless only because these rows are held to 1..64, so the comment on the new member says that a row naming an array needs a range that fits a byte. A test should commit "100" and "0" to each buffer row and expect 64 and 1 in both the field and entry 1 of the matching array, with the other array unchanged. It should also commit a Bus_power value and check that both arrays keep their contents.

@@ -38,6 +38,9 @@
   NumberKind kind;
   int32_t top;         // a larger entry is stored as this
   int32_t bottom = 0;  // a smaller one as this (an unsigned field holds nothing under 0)
+  // The array whose entry 1 (endpoint 1) takes the field's value too, nullptr for none. A row that
+  // names one needs a range that fits a byte.
+  std::array<uint8_t, kUsbEndpoints> UsbSettings::*endpointBuffer = nullptr;
 };
 
 // Rows 7, 9, 10 and 13 to 18; the buffer rows also set endpoint 1's buffer.
@@ -55,9 +58,9 @@
     {"Bus_power", "Bus power is the maximum power consumption (mA)", &UsbSettings::Bus_power, NumberKind::Signed16,
      255},
     {"Buffer Input", "1 to 64 Bytes (DEVICE to Host)", &UsbSettings::ReportBufferInput, NumberKind::Unsigned16, 64,
-     1},
+     1, &UsbSettings::BufferInput},
     {"Buffer Output", "1 to 64 Bytes (HOST to DEVICE)", &UsbSettings::ReportBufferOutput, NumberKind::Unsigned16,
-     64, 1},
+     64, 1, &UsbSettings::BufferOutput},
     {"Polling Input", "1 to 255 ms (Max.latency)  Host request data from a DEVICE", &UsbSettings::Polling_input,
      NumberKind::Signed16, 255},
     {"Polling Output", "1 to 255 ms (Max.latency)  Host send data to a DEVICE", &UsbSettings::Polling_Output,
@@ -104,12 +107,10 @@
     rules.push_back({row.name, [row](WizardContext& context, const StoreArgs& args) {
                        UsbSettings& usb = context.model.UsbSettings;
                        usb.*row.field = StoredNumber(row, args.valueText);
-                       // Entry 1 of the buffer array must follow the row's field. The narrowing
-                       // loses nothing, since StoredNumber has just held the value to 1..64.
-                       if (row.field == &UsbSettings::ReportBufferInput)
-                         usb.BufferInput[1] = static_cast<uint8_t>(usb.ReportBufferInput);
-                       if (row.field == &UsbSettings::ReportBufferOutput)
-                         usb.BufferOutput[1] = static_cast<uint8_t>(usb.ReportBufferOutput);
+                       // The narrowing loses nothing, since StoredNumber has just held the value to
+                       // the row's range, 1..64 for the rows with a buffer.
+                       if (row.endpointBuffer != nullptr)
+                         (usb.*row.endpointBuffer)[1] = static_cast<uint8_t>(usb.*row.field);
                      }});
 }
 
